Several smoothing tests compare each vertex normal with the facet normal that they read from the same list after smoothing. If the facet rows still name the old facet normals, the check compares a normal with itself and passes. The prism at 20 degrees would even pass if smoothing did nothing. These tests should fail when a facet vertex does not name its own newly appended normal, when a node index in a row changes, or when an original facet normal is altered. Otherwise they cannot show that sharp edges really went through the smoothing. Existing checks must stay.

The smoothing has a simple contract. It keeps the facet normals at the front of `f_Normales`, appends one new normal per facet vertex, and rewrites the normal indices in the facet rows. Several tests check cases where the smoothed normal should equal the facet's own normal: the zero threshold, the cube at 25 degrees and the prism at 20 degrees. In those cases the expected value and the untouched starting value are the same vector, so the way the test reads them matters a great deal.

All three tests read the expected value with `get_element(f)` on the mesh after it has been smoothed. The actual value comes from `normaleSommet`, which takes the normal index at position 2k of row f and looks it up in the same list. If the smoothing appends its normals but never rewrites the rows, and row f still names normal f as it probably does after building, both sides read the same entry and the distance is 0. The assertion then proves nothing about the smoothing.

The count checks only partly help. The cube test expects 12 + 36 normals and the zero-threshold test expects 3 + 12, so a smoothing that appends nothing is caught there. A smoothing that appends normals and forgets the rows satisfies the cube test completely. In the zero-threshold test only the zero-area facet catches it, because its stale row names normal 0 while its vertices are expected to give (0,0,0).

The prism test is weaker still. It counts the normals of `lisse` only, while `aigu`, smoothed at 20 degrees, is checked solely by comparing its vertex normals with its own facet normals. If the call on `aigu` returned at once, row 5 would probably still name normal 5, and normal 5 would be compared with normal 5 for all three vertices. The half of the test that shows sharp edges staying sharp would pass without any smoothing at all.

There is a second hole of the same kind. Because the expected normal is read after the call, a smoothing that changes the front of the list changes the expectation too. Suppose normal 0 is (0,0,-1), and a faulty version flips it to (0,0,1) and derives the vertex normals from the flipped value. The present comparison sees (0,0,1) on both sides and accepts it, although the facet now points the other way.

Both holes have the same cause, so I take the expectation from before the call. A small struct, `AvantLissage`, holds the values of `f_Normales` and the facet rows. `rangeeFilaire3dBuild` already returns rows by copy and `Items()` is copied into a vector, so nothing the smoothing does can reach the saved state. The comparisons in the three tests then use the saved normals, and an index outside them raises an exception through `at`, much as `get_element` raises one for a bad index.

The saved state also lets me check the contract directly, in `expectNormalesAjoutees`. It requires the old normals to be unchanged at the front. It then builds each expected row from the saved one by keeping the node indices at the odd positions and replacing the even positions with consecutive numbers that start at the old normal count. Finally the total number of normals must equal the next free number.

I considered only asserting that each normal index is at or beyond the old count. That would catch stale rows, but it would let two vertices share a new normal or swap theirs, which equal normals on one facet would hide. The consecutive numbering is no new demand on the program: the last group compares the smoothing bit for bit with a plainer walk, which goes through facets and vertices in order, and the rows there probably have to agree as well. Dropping the near comparisons in favour of that walk is not an option, since these tests state the expected directions independently of any second implementation.

The zero-threshold test gives a good worked example. Its last facet is the row {0, 0, 0, 0, 0, 1}, which names nodes 0, 0 and 1 with normal 0 each time. There are 3 normals before the call, and the first three triangles take the numbers 3 to 11. The zero-area row must therefore become {12, 0, 13, 0, 14, 1}, and the count must be 15, which agrees with the existing 3 + 12. The snapshot has to be taken after that facet is allocated, or the number of rows would not match.

For the prism, the same arithmetic gives vertex k of facet f the number 32 + 3f + k. Facet 5 of `aigu` must name normals 47, 48 and 49. An `aigu` left alone would still name its building normal and would fail on the rows, and its 32 normals would fall short of the required 128. The three prisms are built by the same function in the same run, so one snapshot taken from `lisse` serves them all, and it also confirms that `tout` and `aigu` started from the same mesh. Each mesh gets its own `SCOPED_TRACE`, because a failing facet number alone would not say which threshold is at fault.

The averaging test with a negative threshold already saves `troisieme` before smoothing, so that part is sound. Its vertices at node 2 and node 3 still expect plain facet normals, (0,0,-1) and (0,-1,0), which a stale row also satisfies. I give that test the same check, and its existing expectations stay exactly as they are, as do the count assertions everywhere.

Two details need care. The new helper uses fatal assertions before it indexes anything, which is allowed because it returns void, and the near comparisons keep their tolerance while the preserved normals are compared exactly, since keeping them involves no arithmetic. The comment at the top of the file says that the front of the list lets tests compare smoothed normals with it. That reasoning is what leads to the weak checks, so the comment has to describe the copy taken beforehand instead.

@@ -3,8 +3,9 @@
  * their normals. A facet row alternates normal index and node index, one pair per vertex. Building
  * gives each facet one normal shared by its vertices; smoothing then appends a new normal for each
  * vertex and rewrites the normal indices in the rows. The original facet normals stay at the front
- * of the list, which lets tests compare smoothed normals with them. The last group runs the
- * smoothing beside a plainer walk written here and compares the two results bit for bit.
+ * of the list. Tests compare smoothed normals with a copy taken before the smoothing, never with
+ * the list it has just worked on. The last group runs the smoothing beside a plainer walk written
+ * here and compares the two results bit for bit.
  */
 #include <gtest/gtest.h>
 
@@ -280,6 +281,41 @@
   ASSERT_EQ(m.f_facettes.Count(), 3);
 }
 
+// The normals and facet rows of a mesh just before smoothing. They are copies, so an expectation
+// taken from them cannot follow a mistake of the smoothing.
+struct AvantLissage {
+  std::vector<t_vect3> normales;
+  std::vector<std::vector<int32_t>> facettes;
+};
+
+AvantLissage releverAvantLissage(const t_3dFilaire& m) {
+  AvantLissage avant;
+  avant.normales = m.f_Normales.Items();
+  for (int32_t f = 0; f < m.f_facettes.Count(); ++f)
+    avant.facettes.push_back(rangeeFilaire3dBuild(m.f_facettes, f));
+  return avant;
+}
+
+// The old normals still stand unchanged at the front of the list, and every facet vertex names a
+// normal of its own behind them, beside the node it named before. Where a smoothed normal equals
+// the facet normal, only the index tells it from a row that was never rewritten.
+void expectNormalesAjoutees(const t_3dFilaire& m, const AvantLissage& p_avant) {
+  const size_t nbAvant = p_avant.normales.size();
+  ASSERT_GE(m.f_Normales.Items().size(), nbAvant);
+  for (size_t i = 0; i < nbAvant; ++i)
+    EXPECT_EQ(m.f_Normales.get_element(int32_t(i)), p_avant.normales[i]) << "normal " << i;
+  ASSERT_EQ(size_t(m.f_facettes.Count()), p_avant.facettes.size());
+  // New normals are numbered facet by facet and vertex by vertex: with 3 old normals, the first
+  // triangle {0, 0, 0, 1, 0, 2} becomes {3, 0, 4, 1, 5, 2}.
+  int32_t suivante = int32_t(nbAvant);
+  for (size_t f = 0; f < p_avant.facettes.size(); ++f) {
+    std::vector<int32_t> attendue = p_avant.facettes[f];
+    for (size_t k = 0; k < attendue.size(); k += 2) attendue[k] = suivante++;
+    EXPECT_EQ(rangeeFilaire3dBuild(m.f_facettes, int32_t(f)), attendue) << "facet " << f;
+  }
+  EXPECT_EQ(m.f_Normales.Count(), suivante);
+}
+
 t_vect3 normaleSommet(const t_3dFilaire& m, int32_t f, int32_t k) {
   // The normal index of vertex k, counted from 0, stands just before its node index, at position
   // 2k.
@@ -290,7 +326,10 @@
   t_3dFilaire m;
   dieder(m);
   const t_vect3 troisieme = m.f_Normales.get_element(2);
+  const AvantLissage avant = releverAvantLissage(m);
   m.LisserNormalesFacettes(-1);
+  // Nodes 2 and 3 keep a plain facet normal below, which a row left as it was would also give.
+  expectNormalesAjoutees(m, avant);
   // The three facet normals stay, and each of the three triangles adds one normal per vertex.
   EXPECT_EQ(m.f_Normales.Count(), 3 + 9);
   const float r5 = std::sqrt(1.25f);
@@ -312,12 +351,14 @@
   // The row names normal 0, which is valid, but its weight is an area of 0. The sum is therefore
   // null, and its vertices end up with (0,0,0) instead of that normal.
   m.Allouer_facette({0, 0, 0, 0, 0, 1});  // zero area
+  const AvantLissage avant = releverAvantLissage(m);
   // A facet joins only if its angle is strictly below the threshold, so at 0 not even a coplanar
   // neighbour joins.
   m.LisserNormalesFacettes(0);
   EXPECT_EQ(m.f_Normales.Count(), 3 + 12);
+  expectNormalesAjoutees(m, avant);
   for (int32_t f = 0; f < 3; ++f)
-    for (int32_t k = 0; k < 3; ++k) expectVectNear(normaleSommet(m, f, k), m.f_Normales.get_element(f));
+    for (int32_t k = 0; k < 3; ++k) expectVectNear(normaleSommet(m, f, k), avant.normales.at(size_t(f)));
   for (int32_t k = 0; k < 3; ++k) EXPECT_EQ(normaleSommet(m, 3, k), Vect3(0, 0, 0));
 }
 
@@ -337,12 +378,14 @@
     m.faireFacette(f[0], f[2], f[3], {}, false, false);
   }
   ASSERT_EQ(m.f_facettes.Count(), 12);
+  const AvantLissage avant = releverAvantLissage(m);
   // The faces meet at 90 degrees and stay apart. The two halves of one face do join, but they have
   // the same normal, so the average changes nothing.
   m.LisserNormalesFacettes(25 * kDegre);
   EXPECT_EQ(m.f_Normales.Count(), 12 + 36);
+  expectNormalesAjoutees(m, avant);
   for (int32_t f = 0; f < 12; ++f)
-    for (int32_t k = 0; k < 3; ++k) expectVectNear(normaleSommet(m, f, k), m.f_Normales.get_element(f));
+    for (int32_t k = 0; k < 3; ++k) expectVectNear(normaleSommet(m, f, k), avant.normales.at(size_t(f)));
 }
 
 // A 16-sided open prism: 22.5 degrees between neighbouring side facets.
@@ -368,10 +411,20 @@
   // no limit, and 20 lies below.
   for (t_3dFilaire* m : {&lisse, &tout, &aigu}) prisme(*m);
   ASSERT_EQ(lisse.f_facettes.Count(), 32);
+  // The three meshes are built alike, so one copy stands for all of them.
+  const AvantLissage avant = releverAvantLissage(lisse);
   lisse.LisserNormalesFacettes(25 * kDegre);
   tout.LisserNormalesFacettes(-1);
   aigu.LisserNormalesFacettes(20 * kDegre);
   EXPECT_EQ(lisse.f_Normales.Count(), 32 + 96);
+  struct Cas {
+    const char* nom;
+    const t_3dFilaire& m;
+  };
+  for (const Cas& c : {Cas{"25 degrees", lisse}, Cas{"no limit", tout}, Cas{"20 degrees", aigu}}) {
+    SCOPED_TRACE(c.nom);
+    expectNormalesAjoutees(c.m, avant);
+  }
   for (int32_t f = 0; f < 32; ++f)
     for (int32_t k = 0; k < 3; ++k) {
       SCOPED_TRACE("facet " + std::to_string(f) + " vertex " + std::to_string(k));
@@ -381,9 +434,9 @@
       // At each node two equal triangles of one side meet one of the other, so the average lies
       // about 7.5 degrees from the first side and 15 from the second. More than 1 degree therefore
       // proves that the sides were mixed.
-      EXPECT_GT(angle_vecteurs_3d(n, lisse.f_Normales.get_element(f)), 1 * kDegre);
+      EXPECT_GT(angle_vecteurs_3d(n, avant.normales.at(size_t(f))), 1 * kDegre);
       // Below the angle between sides, only the coplanar half of each quad joins.
-      expectVectNear(normaleSommet(aigu, f, k), aigu.f_Normales.get_element(f));
+      expectVectNear(normaleSommet(aigu, f, k), avant.normales.at(size_t(f)));
     }
 }
 
